The idle engine benchmark keeps its time spans as bare integers whose unit lives in a name suffix, in a product such as 90 * 60, or only in a comment. The CPU percentage then needs an unexplained factor of 1000 to turn milliseconds back into seconds. Please make the settling time, the measuring time and the distances of the first and the near plan carry their own units, so that the percentage reads as CPU time over measured time. The spans, the benchmark's name and arguments, the labels, the counter and the error texts must stay as they are.

The benchmark works with four time spans, and they state their units in two different ways. kWarmUpMs and kMeasureMs are plain int values whose suffix says milliseconds, while the two plan distances are 90 * 60 and 30 * 60, which only make sense to someone who knows that addSecs takes seconds. The comment above startEngine repeats both distances in minutes, so each of them has to be kept right in two places. The compiler checks none of this: passing a number of seconds to QThread::msleep compiles just as well as passing a number of milliseconds.

The mixture is most awkward in the cpu_percent expression. cpuSeconds gives seconds, whereas kMeasureMs is in milliseconds, so the line multiplies by 100.0 for the percentage and by 1000 for the unit, and then divides. A reader has to work out which factor does which job. Someone who changes the measuring constant to seconds and misses the factor gets a figure that is wrong by a thousand, without any complaint from the compiler.

I use std::chrono for all four spans, since the type then carries the unit and the literals 90min and 30min read as the comment above startEngine already puts it. Merely renaming the constants, or adding one for milliseconds per second, would name the factor but leave the conversion to be done by hand. For sleeping I choose std::this_thread::sleep_for over QThread. It takes a duration directly, whereas an overload of the QThread sleep functions that accepts one exists only in newer Qt 6 releases, and I would have to check which release the build requires. With both msleep calls replaced, the QThread include has no further purpose here.

The percentage becomes a quotient of two durations. I wrap after - before in std::chrono::duration<double>, whose default period is one second and therefore matches what cpuSeconds returns, and divide it by kMeasure. Dividing one duration by another converts both to a common type and yields a plain number, here a double because one side counts in double. That matters because dividing two integer durations would truncate, and an idle engine would then always show 0. If kMeasure is later written in minutes or milliseconds, the quotient still comes out right.

Take a process that has used 1.20 CPU seconds before the sleep and 1.35 after it. The present line computes 0.15 * 100.0 * 1000 / 30000, which is 0.5 percent of one core. The new one divides 0.15 seconds by 30 seconds and multiplies by 100, which is again 0.5. The order of the floating-point operations differs, so the last bits of the double may differ too, but that is far below the resolution of the clock ticks from which the CPU time is read.

For the plan times, a small helper adds a span to the current time, because QTime::addSecs wants an int and the cast should stand in one place. At 14:00:00 the first plan begins at 15:30:00 and a near plan computed at that moment begins at 14:30:00, just as today. Near midnight QTime wraps as before: at 23:00:00 the first plan falls on 00:30:00. I keep reading the clock separately for the near plan after the seeding, so its 30 minutes still count from that later moment. The comments now refer to the constants, which leaves each distance written down once.

Nothing outside this benchmark has to change, because the constants and the helper sit in the anonymous namespace. BM_IdleEngineCpu keeps its name and its range argument, so existing filters still select it. A separate test would add little to a program that itself sleeps for 38 seconds per case. What is worth checking is that both cases still run and that cpu_percent keeps its fractional part, since a truncated quotient is the one mistake this conversion could plausibly introduce.

@@ -5,34 +5,48 @@
 
 #include "HeadlessEngineProcess.h"
 
-#include <QThread>
+#include <benchmark/benchmark.h>
 
-#include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kPlans = 10000;
-constexpr int kWarmUpMs = 8000;
-constexpr int kMeasureMs = 30000;
 
-// The engine with kPlans daily plans one a second from 90 minutes on, so the next is due well
-// past the start-up check; nearPlan adds one 30 minutes ahead, which the check looks at.
+using namespace std::chrono_literals;
+
+// How far from now the plans begin: past the hour the start-up check looks at, and within it.
+constexpr std::chrono::minutes kFirstPlanAhead = 90min;
+constexpr std::chrono::minutes kNearPlanAhead = 30min;
+// How long the engine may settle, and how long its CPU is measured after that.
+constexpr std::chrono::seconds kWarmUp = 8s;
+constexpr std::chrono::seconds kMeasure = 30s;
+
+// The time of day that far from now.
+QTime timeAhead(std::chrono::seconds ahead) {
+    return QTime::currentTime().addSecs(static_cast<int>(ahead.count()));
+}
+
+// The engine with kPlans daily plans one a second from kFirstPlanAhead on, so the next is due
+// well past the start-up check; nearPlan adds one kNearPlanAhead from now, which the check
+// looks at.
 bool startEngine(HeadlessEngineProcess& engine, bool nearPlan) {
     const QString music = engine.makeTone(1);
     if (music.isEmpty())
         return false;
     engine.openDatabase();
-    const QTime first = QTime::currentTime().addSecs(90 * 60);
+    const QTime first = timeAhead(kFirstPlanAhead);
     if (!SeedDailyPlans(kPlans, first, music))
         return false;
-    const QTime near = QTime::currentTime().addSecs(30 * 60);
+    const QTime near = timeAhead(kNearPlanAhead);
     if (nearPlan && !engine.addDailyPlan(QStringLiteral("半小时后"), near, near.addSecs(1), music))
         return false;
     engine.closeDatabase();
     return engine.start();
 }
 
-// The engine's CPU in percent of one core over half a minute after its start-up settled.
+// The engine's CPU in percent of one core over kMeasure, after its start-up settled.
 void BM_IdleEngineCpu(benchmark::State& state) {
     const bool nearPlan = state.range(0) != 0;
     HeadlessEngineProcess engine;
@@ -40,16 +54,17 @@
         state.SkipWithError("the engine could not be started");
         return;
     }
-    QThread::msleep(kWarmUpMs); // loads the plans and runs the start-up checks
+    std::this_thread::sleep_for(kWarmUp); // loads the plans and runs the start-up checks
     for (auto _ : state) {
         const double before = engine.cpuSeconds();
-        QThread::msleep(kMeasureMs);
+        std::this_thread::sleep_for(kMeasure);
         const double after = engine.cpuSeconds();
         if (before < 0 || after < 0 || engine.process.state() != QProcess::Running) {
             state.SkipWithError("the engine did not keep running");
             return;
         }
-        state.counters["cpu_percent"] = (after - before) * 100.0 * 1000 / kMeasureMs;
+        const std::chrono::duration<double> used(after - before);
+        state.counters["cpu_percent"] = 100 * (used / kMeasure);
     }
     state.SetLabel(nearPlan ? "device held open" : "device resting");
 }
